The capture playback test compares a line with the played one only when that line is reached by seeking to its number. The playback also goes to a capture time, steps one line on or back, and jumps to the start or the end, and the comparison covers none of these. Each of them should be held to the same standard: the same pictures, tables and info text as playing up to that line, including a step across the layout change in either direction. A step taken while the capture plays should also be checked to pause it and leave the line standing.

The comparison in `seekShowsWhatPlayingShows` has a narrow entrance. After the played state is recorded, the test goes to `elsewhere`, calls `playback->seekLine(uint64_t(n))`, waits with `settle(n + 1)` and takes `sought`. The data table has only two columns, `n` and `elsewhere`, so every row takes the same route to its line.

`CapturePlayback` offers more routes than that: `seekTime`, `step` in both directions, `toStart` and `toEnd`. A user reaches lines with these at least as often as by number. A step back is the most interesting one, because the views only accumulate lines going forward. Showing the line before therefore probably means forgetting lines and replaying a tail, as a seek does.

The requirement does not depend on the route: line n shows what playing lines 0..n shows. So I want the route to be a third column of the existing table, rather than a separate test per method. Separate tests would have to repeat the setup of the views and all the comparisons, and those copies would drift apart. With a column, a new route costs one row and gets the full set of checks.

The column needs a type. An `int` code or a string would work, but a small enum, `Reach`, makes the rows readable and lets the compiler warn about an unhandled case in the `switch`. QtTest needs the type registered for `addColumn` and `QFETCH`, so `Q_DECLARE_METATYPE(Reach)` follows the anonymous namespace at global scope. I also considered a column of callables, but a step needs a preparatory seek and a wait, so the rows would carry logic that belongs in one helper.

That helper is `reach(n, by)`, beside `settle` and `shown` among the private members. For `Seek` it does what the test does today. `Time` asks for `playback->lineMs(uint64_t(n))`, and `Start` and `End` call the matching jump. All routes finish in the same `settle(n + 1)`, so the comparison begins from an equally quiet state whichever way was taken.

The two steps share a branch, with `delta` being 1 or -1. The helper first seeks to `n - delta` and settles there, and only then steps. The wait in between matters: without it the step could be taken from a line not yet shown, and a failure would say nothing about stepping. Because `elsewhere` is still visited first, the neighbouring line is itself reached by a real jump.

The row for stepping back into the first layout has `n` 699 and `elsewhere` 850. With the present lines those values would give a seek to 850, `settle(851)`, a seek to 699 and `settle(700)`. With the new ones the sequence is a seek to 850, `settle(851)`, a seek to 700, `settle(701)`, `step(-1)` and `settle(700)`. The final state must be the same, but now the step has to produce it.

The opposite row has `n` 700 and `elsewhere` 300: seek to 300, seek to 699, `settle(700)`, `step(1)`, `settle(701)`. These two rows put the step exactly on the change of layout, which I take to lie between lines 699 and 700. The existing rows at 690 and 705 stand on either side of it without crossing it by a single line. A decoder or a table still set up for the wrong layout would show up here.

The first and last lines are covered by the jumps. `Start` is compared with line 0 after standing at 650, and `End` with line 899 after standing at 30. A step back to line 0 from line 1 has its own row, because the first line is where an off-by-one in a backward step would show. In that row `n - delta` is 1, so the preparatory seek stays inside the capture. No row steps on from the last line or back from the first, so the helper never has to prepare a line outside the file.

The time row needs some care. `lineMs` gives whole milliseconds, and `seekTime` goes to the last line captured at or before the time asked for. If two lines shared a millisecond, the time of the first would lead to the second. I therefore use line 400, in the middle of the first layout. The lines there are probably about two milliseconds apart, since a tenth of the pace gives 50 lines a second. I add no time row beyond the layout change, because I would first have to check how the times run on there.

Two checks follow the helper in the test body. `settle` uses the QTRY macros, which on failure return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` and return. Otherwise the picture comparisons would pile misleading output on top of the real cause. The other is `QVERIFY(!playback->isPlaying())`: the playback is paused when the line is sought, and no route may set it going, since a moving playback would make the comparison meaningless.

Pausing by a step needs a test of its own, because in the comparison the playback is already paused and the table cannot show it. `stepPausesPlaying` seeks to line 300, sets the speed to 0.1 and plays until more than five further lines were handed out. It then steps while the capture is playing and requires `isPlaying()` to be false at once. It does this first with `delta` 1 and then with -1, since a step on and a step back probably take different paths inside the playback.

The exact line at which a step lands during playback depends on timing, so I do not predict it. The test waits, lets any seek finish, reads the line as `stood` and settles on it. After another 200 ms the line must still be `stood`; at 50 lines a second a playback that ignored the pause would have moved on by about ten. If `stood` is 308 after the step on, for instance, the line must still be 308 after the wait, and a further `step(1)` must settle at 309. In the second round the last step goes back by one instead.

The existing five rows keep their names, lines and starting places and only gain `Reach::Seek`, so what they check is unchanged. The comment at the top of the file speaks only of a seek to line n, which would be too narrow, so it now names the step and the jump as well. Everything rests on the public methods of `CapturePlayback` and on helpers that the test already has, so no new include is needed. The price is run time: seven more rows each open the window and draw the views, which I accept for a check this direct.

@@ -1,5 +1,6 @@
-// A capture played in the window. A seek to line n must show exactly what
-// playing lines 0..n shows (with the user's zoom and camera: cut, gray and 3D
+// A capture played in the window. Line n, reached by a seek, by a step or by a
+// jump to the capture's start or end, must show exactly what playing lines
+// 0..n shows (with the user's zoom and camera: cut, gray and 3D
 // pictures pixel for pixel; the numeric tables cell for cell, the info text
 // with its frame number), and a file that cannot be played must say so in a
 // box that names it, without taking the window down. A marked stretch exported as cloud holds every
@@ -115,7 +116,20 @@
     QList<QStringList> tables;
 };
 
+// The ways to bring the playback to a line.
+enum class Reach
+{
+    Seek,     // seekLine
+    Time,     // seekTime, to the line's capture time
+    StepOn,   // one step on from the line before
+    StepBack, // one step back from the line after
+    Start,    // toStart
+    End,      // toEnd
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Reach)
 
 class TestCapturePlayback : public QObject
 {
@@ -144,16 +158,25 @@
     {
         QTest::addColumn<int>("n");         // the line sought
         QTest::addColumn<int>("elsewhere"); // where the playback stood before
-        QTest::newRow("near the start") << 4 << 650;
-        QTest::newRow("middle") << 400 << 120;
-        QTest::newRow("end") << 899 << 30;
-        QTest::newRow("just after the layout changed") << 705 << 300;
-        QTest::newRow("back into the first layout") << 690 << 850;
+        QTest::addColumn<Reach>("by");      // how the line is reached from there
+        QTest::newRow("near the start") << 4 << 650 << Reach::Seek;
+        QTest::newRow("middle") << 400 << 120 << Reach::Seek;
+        QTest::newRow("end") << 899 << 30 << Reach::Seek;
+        QTest::newRow("just after the layout changed") << 705 << 300 << Reach::Seek;
+        QTest::newRow("back into the first layout") << 690 << 850 << Reach::Seek;
+        QTest::newRow("by its capture time") << 400 << 120 << Reach::Time;
+        QTest::newRow("step on") << 400 << 650 << Reach::StepOn;
+        QTest::newRow("step on into the second layout") << 700 << 300 << Reach::StepOn;
+        QTest::newRow("step back into the first layout") << 699 << 850 << Reach::StepBack;
+        QTest::newRow("step back to the first line") << 0 << 30 << Reach::StepBack;
+        QTest::newRow("jump to the start") << 0 << 650 << Reach::Start;
+        QTest::newRow("jump to the end") << 899 << 30 << Reach::End;
     }
     void seekShowsWhatPlayingShows()
     {
         QFETCH(int, n);
         QFETCH(int, elsewhere);
+        QFETCH(Reach, by);
         QVERIFY(window->openCapture(capture));
         CapturePlayback* playback = window->capturePlayback();
         QVERIFY(playback);
@@ -191,8 +214,10 @@
 
         playback->seekLine(uint64_t(elsewhere));
         settle(elsewhere + 1);
-        playback->seekLine(uint64_t(n));
-        settle(n + 1);
+        reach(n, by);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!playback->isPlaying());
         const Shown sought = shown(key);
         QCOMPARE(sought.info, played.info);
         QCOMPARE(sought.cut, played.cut);
@@ -204,6 +229,34 @@
                         ->text()
                         .contains(QStringLiteral("line %1 of 900")
                                       .arg(QLocale(QLocale::English).toString(n + 1))));
+    }
+
+    // A step taken while the capture plays pauses it: the line it leads to
+    // stays, and the next step goes on from there by one line.
+    void stepPausesPlaying()
+    {
+        QVERIFY(window->openCapture(capture));
+        CapturePlayback* playback = window->capturePlayback();
+        playback->setPlaying(false);
+        QTRY_VERIFY(playback->index().finished());
+        playback->seekLine(300);
+        settle(301);
+        playback->setSpeed(0.1); // 50 lines a second: the end stays far off
+        for (int delta : {1, -1}) {
+            const uint64_t from = playback->place().line;
+            playback->setPlaying(true);
+            QTRY_VERIFY(playback->place().line > from + 5);
+            playback->step(delta);
+            QVERIFY(!playback->isPlaying());
+            QTest::qWait(200); // the step's line is handed out meanwhile
+            QTRY_VERIFY(!playback->isSeeking());
+            const int stood = int(playback->place().line);
+            settle(stood);
+            QTest::qWait(200); // time for ten lines, were it still playing
+            QCOMPARE(int(playback->place().line), stood);
+            playback->step(delta);
+            settle(stood + delta);
+        }
     }
 
     void badFiles_data()
@@ -616,6 +669,35 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
     }
+    // Brings the paused playback to line `n` (0-based) in the way `by` and
+    // waits until that line is shown.
+    void reach(int n, Reach by)
+    {
+        CapturePlayback* playback = window->capturePlayback();
+        switch (by) {
+        case Reach::Seek:
+            playback->seekLine(uint64_t(n));
+            break;
+        case Reach::Time:
+            playback->seekTime(playback->lineMs(uint64_t(n)));
+            break;
+        case Reach::StepOn:
+        case Reach::StepBack: {
+            const int delta = by == Reach::StepOn ? 1 : -1;
+            playback->seekLine(uint64_t(n - delta));
+            settle(n - delta + 1);
+            playback->step(delta);
+            break;
+        }
+        case Reach::Start:
+            playback->toStart();
+            break;
+        case Reach::End:
+            playback->toEnd();
+            break;
+        }
+        settle(n + 1);
+    }
     Shown shown(int key)
     {
         FrameSync::flushAll();
